Pressing or dragging the stamp brush over a place that already shows exactly the floating image's colours still counts as an edit. The picture is marked as modified, the host is told to repaint, and an undo step is recorded that appears to do nothing when taken back. It also discards the steps that could have been redone. A stamp that would leave every picture pixel's colour as it is should do none of this. A stroke made only of such stamps should leave history and the modified flag alone. The finished picture must look the same as today.

StampAndKeep treats every stamp alike. It restores the pixels under the frame, makes room in the stroke's entry, keeps the covered rectangle in a TAreaEntry, draws the image, puts the frame back, and then adds the entry, sets Modified_ and reports the area. At no point does it ask whether the draw changes anything. With a brush that snaps to a grid, stamping the same image on the same cell in two separate presses is easy, and the second stamp rewrites the pixels with the colours they already have.

The cost is more than wasted work. EndStroke records any stroke whose entry is not empty, and since BeginStroke always makes a first stamp or throws, the entry always has one. THistory::Record drops every step that could have been redone, so a press that changes nothing can destroy redo history, and the next Undo takes back a step with no visible effect. A saved picture also becomes modified and will probably prompt the user to save.

The decision belongs in StampAndKeep, because both the press and the drag go through it and because it is where the true pixels are available. The floating bitmap has its frame drawn into it, so a comparison made earlier, in BeginStroke or StrokeTo, would see frame pixels on the outermost ring. Between RestoreFloatingEdges and DrawFloatingFrame the bitmap holds the image itself, so I put the check there.

The comparison asks, for each pixel that would be drawn, whether its colour differs from the picture's, and stops at the first difference. An ordinary stamp over different content usually ends it after a few pixels; only a stamp that changes nothing, or nothing before the last pixel, reads the whole rectangle. Drawing first and comparing afterwards would also work, but it needs the old pixels, and TAreaEntry offers no way to read the ones it keeps, so I would be paying for a second copy.

Two kinds of pixel must not count as changes. Draw clips at the picture's edges, so the part of an oversized image that lies beyond them is left out of the comparison. Draw also leaves out pixels of the transparent colour when the bitmap is marked transparent, so those are skipped as well. Take a two-pixel image, black then red, with black transparent, over a green and a red pixel: black is skipped and red equals red, so nothing changes. With transparency off, black differs from green and the stamp is made as before.

I compare exact colours and do not try to predict how Draw rounds a colour to the picture's format. If the image holds a colour the picture cannot store, the check may find a difference where the rounded result would be the same, and a step is recorded just as it is today. That is the safe direction to err in: a needless step is a small nuisance, while a skipped stamp that should have shown would be a real fault.

A skipped cell still has to go into Stamped. If it did not, a drag with an image wider than the step could pass the cell, overlap it from a neighbour, come back and stamp it a second time, and the result would differ from what the same drag gives now. So the insertion happens before the comparison, for both outcomes. That also moves it inside the try block. At present it follows the draw, so running out of memory there would leave the picture changed with Modified_ not yet set; afterwards it becomes an ordinary refused stamp, and both callers discard or end the stroke in that case.

As a concrete case, take an 8 by 8 red image stamped at Left 16, Top 8, then saved, then pressed again on the same cell. Under the present lines the second press adds an entry for the rectangle 16, 8, 24, 16, sets Modified_ to true and reports that rectangle, and releasing the button records a step. Under the new lines all 64 comparisons match, stamp stays null, and StampAndKeep returns true after redrawing the frame. The entry is empty, so EndStroke records nothing. If the drag goes on to a black cell at Left 24, that stamp is made, and the stroke becomes one step containing only it.

BeginStroke keeps reserving room before anything else, even though the press may turn out to need none. The drag that follows can reach a cell that does change, and EndStroke relies on the room being there. The return value of StampAndKeep keeps its meaning: false is only for a stamp that could not be kept, so a skipped one must return true or BeginStroke would throw EOutOfMemory.

Tests should pin down that a second press on the same cell leaves the undo count, the redo count and Modified unchanged and reports no picture change. They should also cover a drag that crosses one matching and one differing cell, a transparent image whose opaque pixels already match, and an image differing only in its outermost ring, which would catch a comparison that left the ring out. Any existing test that counts steps after stamping an identical image on the same place has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stamp brush: the floating image follows the pointer on the step grid, and a click or a drag
-// stamps it while it floats on.
+// stamps it while it floats on. A stamp that would leave every colour of the picture as it is
+// changes neither the history nor the modified flag.
 
 #include "PictureDocument.h"
 
@@ -20,6 +21,28 @@
     int at = std::max(position, 0) / step * step;
     if (at + size > extent) at -= (at + size - extent + step - 1) / step * step;
     return std::max(at, 0);
+}
+
+// The part of area that lies inside the picture; empty when none does.
+TRect InsidePicture(const TBitmap& picture, const TRect& area) {
+    return TRect{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, picture.Width()),
+                 std::min(area.Bottom, picture.Height())};
+}
+
+// Whether drawing the image, without its frame, at area's corner gives any pixel of the picture
+// another colour. Pixels the draw leaves out, beyond the edges or of the transparent colour, do
+// not count. Colours are compared exactly: one the picture's format can only come near to counts
+// as a change, so that no stamp that would show is ever left out.
+bool StampChanges(const TBitmap& picture, const TBitmap& image, const TRect& area) {
+    const TRect inside = InsidePicture(picture, area);
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        for (int x = inside.Left; x < inside.Right; ++x) {
+            const TColor color = image.Pixel(x - area.Left, y - area.Top);
+            if (image.Transparent && color == image.TransparentColor) continue;
+            if (color != picture.Pixel(x, y)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,9 +72,15 @@
     RestoreFloatingEdges();
     std::unique_ptr<TAreaEntry> stamp;
     try {
-        Stroke_->Entry->MakeRoom();
-        stamp = std::make_unique<TAreaEntry>(THistoryStep::Stamp, Picture_, area);
-        Picture_.Draw(Float_.Left, Float_.Top, Float_.Bitmap);
+        // The cell counts as stamped even when nothing changes, so the drag does not come back to
+        // it after a neighbour's stamp has overlapped it.
+        Stroke_->Stamped.insert({area.Left, area.Top});
+        // Compared here, while the frame is off the floating image.
+        if (StampChanges(Picture_, Float_.Bitmap, area)) {
+            Stroke_->Entry->MakeRoom();
+            stamp = std::make_unique<TAreaEntry>(THistoryStep::Stamp, Picture_, area);
+            Picture_.Draw(Float_.Left, Float_.Top, Float_.Bitmap);
+        }
     } catch (const EOutOfMemory&) {
         DrawFloatingFrame();
         return false;
@@ -60,8 +89,9 @@
         return false;
     }
     DrawFloatingFrame();
+    // The picture already shows the image here: nothing to undo, to save or to repaint.
+    if (!stamp) return true;
     Stroke_->Entry->Add(std::move(stamp));
-    Stroke_->Stamped.insert({area.Left, area.Top});
     Modified_ = true;
     ReportPictureChanged(area);
     return true;
@@ -69,7 +99,8 @@
 
 void TPictureDocument::BeginStroke(int x, int y) {
     if (!Float_.Active || Selection_.Active) return;
-    // A stamp that could not be undone is not made.
+    // A stamp that could not be undone is not made. The room is taken even if this press turns
+    // out to change nothing, for the drag that follows may.
     ReserveStep();
     Stroke_ = std::make_unique<TStroke>();
     Stroke_->LastX = x;
@@ -113,6 +144,7 @@
 void TPictureDocument::EndStroke() {
     if (!Stroke_) return;
     std::unique_ptr<TStroke> stroke = std::move(Stroke_);
-    // The room was reserved when the stroke began.
+    // A stroke whose stamps all changed nothing is no step, and leaves the steps to redo alone.
+    // For any other the room was reserved when the stroke began.
     if (!stroke->Entry->Empty()) Record(std::move(stroke->Entry));
 }
